The text recorder only copes with chains that give every setting. If a window draws a text without a colour, scale or alignment, or gives `align` or `base_format` fewer arguments, the recorder keeps undefined and later converts it to a number, which can end in a runtime conversion error instead of a recorded text. Such draws should be recorded cleanly: a setting never given reads as 0, an argument left out or undefined keeps what the chain already had, and a coordinate missing from `draw` counts as 0. Chains that give everything must record the same values as today.

The recorder keeps a text's settings as members of the chain's struct, and `test_Lettering_draw` reads them back as numbers through `Num`. `test_Lettering` puts only the text and the four methods on the struct, so `rec_colour`, `rec_scale`, `rec_h` and `rec_v` exist only once a setter has run. `Compiled_GetMember` gives undefined for a member that no object in the chain has. `Num` then calls `Real()` on that undefined value, which goes to `RValue_ToReal`. That conversion probably treats undefined as an error and passes it to `Error_Raise`, giving 0 only if the raise returns.

The setters have the same weakness in another form. `frame.Arg(i)` is the shared undefined value when the caller passed fewer arguments, and each setter stores whatever it gets. A call to `align` with one argument therefore writes undefined into `rec_v`, and a call to `base_format` with only its first argument writes undefined into `rec_colour`. This also overwrites a good value from an earlier call on the same chain. `draw` converts its two arguments directly, so a missing coordinate meets the same conversion.

Take `lettering("Gold").scale(2).draw(10, 20)`. At present the colour and both alignment values are undefined when `draw` reads them, so the draw ends either in a conversion error or in zeros that come out of that error path. With the settings started at 0, the recorded values are "Gold", colour 0, scale 2, h 0, v 0, x 10 and y 20, and no undefined value is converted. A second example is `align(1, 2)` followed by `align(0)` on one chain. Today the second call replaces the 2 in `rec_v` with undefined. Afterwards h is 0 and v is still 2.

I want the rule applied where the values enter the chain, not where they are read. If I only made `Num` turn undefined into 0, a chain without a scale would be fixed, but the second example would still lose its vertical alignment, because the setter would already have overwritten it. Starting every setting at 0 in `test_Lettering` and having the setters skip undefined arguments covers both cases. `Num` can then stay a plain read, since each setting is on the struct from the start.

I choose 0 as the starting value for all four settings, the scale included. A scale of 1 is tempting because it is the natural size of a text, but then a test could not tell a window that asks for scale 1 from one that asks for nothing. In addition, 0 is the number the failed conversion falls back to when the error returns, so a test that already goes through that path should keep the number it sees. The cost is that an alignment of 0 given on purpose looks the same as one never given, and I accept that because a draw has no separate field to record the difference.

I test for an undefined value and not for the argument count. The count would catch `align(0)`, but not a script that passes an undefined variable as an optional argument, and both mean that there is no value to keep. `frame.Arg` already makes the two look alike, so one check on the kind handles both. Any other kind is stored as before, so a string or a bool given as a setting still goes through the usual conversion when the text is drawn.

The coordinates need their own small step because `draw` takes them straight from its arguments and never keeps them on the struct. A coordinate that is given is converted by `AsReal`, which is what `ScriptVar::Real` calls, so its value does not change. The handling of the text itself stays as it is: a string is recorded as written, and anything else still shows as "?".

For chains that give everything, every argument passes the check and lands in the same member as before, and the order of the values in the `DrawnText` entry is untouched. The window tests copy or walk through the list from `RecordedTexts()`, so they should see the same entries. The new members are set before the chain is returned, and each chain is its own struct, so two chains that are open together still do not share settings.

A test should pin a text drawn with no settings at all, which must give one entry with four zeros and its real coordinates. It should also cover a second `align` call that leaves out the vertical value, a `base_format` call with only its first argument after an earlier colour, and a `draw` without coordinates. One full chain belongs beside these, to hold the ordinary values in place.

@@ -19,7 +19,26 @@
 CompiledVariable v_align{"align"};
 CompiledVariable v_draw{"draw"};
 
+// The settings a chain carries besides its text. A new chain starts with each of them at 0, so a
+// draw can read them all, whichever setters were called. A scale of 0 therefore means that the
+// window asked for none, which a start of 1 would hide.
+const CompiledVariable* const kSettings[] = {&v_rec_colour, &v_rec_scale, &v_rec_h, &v_rec_v};
+
 double Num(VXObjectBase* self, const CompiledVariable& v) { return Compiled_GetMember(self, v).Real(); }
+
+// False for an argument past the caller's count, which reads as undefined, and for an undefined
+// value passed on purpose: neither has anything to record.
+bool IsGiven(const RValue& argument) { return argument.Kind() != VALUE_UNDEFINED; }
+
+// Keeps a setter's argument on the chain. An argument that is not given leaves the setting as the
+// calls before it made it.
+void KeepSetting(VXObjectBase* self, const CompiledVariable& v, const RValue& argument)
+{
+    if (IsGiven(argument)) Compiled_SetMember(self, v, ScriptVar(argument));
+}
+
+// A coordinate passed to draw; 0 when it is not given.
+double Coordinate(const RValue& argument) { return IsGiven(argument) ? argument.AsReal() : 0.0; }
 
 }  // namespace
 
@@ -32,32 +51,34 @@
 COMPILED_FUNCTION(test_Lettering_base_format)
 {
     CompiledFrame frame(test_Lettering_base_format_entry, self, result, argc, args);
-    // Only the second argument is kept; the first is dropped.
-    Compiled_SetMember(self, v_rec_colour, ScriptVar(frame.Arg(1)));
+    // Only the second argument is kept; the first is dropped. A call with the first alone leaves
+    // the colour as it was.
+    KeepSetting(self, v_rec_colour, frame.Arg(1));
     return frame.Return(Compiled_ObjectValue(self));
 }
 COMPILED_FUNCTION(test_Lettering_scale)
 {
     CompiledFrame frame(test_Lettering_scale_entry, self, result, argc, args);
-    Compiled_SetMember(self, v_rec_scale, ScriptVar(frame.Arg(0)));
+    KeepSetting(self, v_rec_scale, frame.Arg(0));
     return frame.Return(Compiled_ObjectValue(self));
 }
 COMPILED_FUNCTION(test_Lettering_align)
 {
     CompiledFrame frame(test_Lettering_align_entry, self, result, argc, args);
-    Compiled_SetMember(self, v_rec_h, ScriptVar(frame.Arg(0)));
-    Compiled_SetMember(self, v_rec_v, ScriptVar(frame.Arg(1)));
+    // Each of the two is kept on its own, so a call may give just one of them.
+    KeepSetting(self, v_rec_h, frame.Arg(0));
+    KeepSetting(self, v_rec_v, frame.Arg(1));
     return frame.Return(Compiled_ObjectValue(self));
 }
 COMPILED_FUNCTION(test_Lettering_draw)
 {
     CompiledFrame frame(test_Lettering_draw_entry, self, result, argc, args);
     const ScriptVar text = Compiled_GetMember(self, v_rec_text);
-    // The values follow the field order of DrawnText. A text that is not a string is written down
-    // as "?", so the draw still shows in the list.
+    // The values follow the field order of DrawnText. What the chain left out is written down as
+    // 0, and a text that is not a string as "?", so the draw still shows in the list.
     RecordedTexts().push_back({text.Kind() == VALUE_STRING ? text.Text() : "?", Num(self, v_rec_colour),
                                Num(self, v_rec_scale), Num(self, v_rec_h), Num(self, v_rec_v),
-                               ScriptVar(frame.Arg(0)).Real(), ScriptVar(frame.Arg(1)).Real()});
+                               Coordinate(frame.Arg(0)), Coordinate(frame.Arg(1))});
     return frame.Return();
 }
 COMPILED_FUNCTION(test_Lettering)
@@ -67,6 +88,10 @@
     // before the other is drawn.
     ScriptVar chain = Compiled_NewStruct();
     Compiled_SetMember(chain, v_rec_text, ScriptVar(frame.Arg(0)));
+    // The setters only replace these, so draw never meets a setting that is missing.
+    for (const CompiledVariable* setting : kSettings) {
+        Compiled_SetMember(chain, *setting, ScriptVar(0.0));
+    }
     Compiled_SetMember(chain, v_base_format, Compiled_MethodValue(test_Lettering_base_format));
     Compiled_SetMember(chain, v_scale, Compiled_MethodValue(test_Lettering_scale));
     Compiled_SetMember(chain, v_align, Compiled_MethodValue(test_Lettering_align));
